In json::Writer, an object key that gets no value before the next key or the end of the object produces invalid JSON. Such a key should come out as null, so that callers can skip the value of an absent field and still send a parseable document.

At present, key writes the name and a colon and relies on the caller to supply a value next. Neither key nor end_object checks whether the previous key is still waiting for one. A caller that writes a key and then calls value only when it has data therefore produces a colon with nothing after it. end_object makes this worse: it closes the brace and pops first_, but leaves after_key_ set, so the next item in the enclosing container also loses its comma.

Two examples show the difference. begin_object().key("a").key("b").value(1).end_object() gives {"a":"b":1} today, because the second key is treated as the value that follows the first and skips the comma. With the pending key filled in, it gives {"a":null,"b":1}. Likewise, begin_object().key("a").end_object() gives {"a":} today and gives {"a":null} afterwards.

I write null because the Writer already does that for an empty std::optional, so an absent value looks the same however the caller expresses it. Dropping the key instead would mean truncating out_ and restoring the first-item flag in first_, and it would hide a field that the caller did name. Calling the existing null() is enough: it goes through before_value, which should clear after_key_ without writing a comma. The before_value call in key then sees an ordinary next item and writes the comma. In end_object the call has to come before the closing brace and the pop.

Callers that follow each key with a value, or use member, never reach end_object or key with after_key_ set, so their output stays the same. An object with no keys still closes as {}. A test should pin down a valueless key before another key, one at the end of an object, and one at the end of a nested object with a further member after it, since that last case also covers the lost comma. A complete object belongs beside them to show that no extra null appears.

@@ -169,7 +169,10 @@
     return *this;
 }
 
+// A last key that got no value is completed with null before the object closes. This also clears
+// after_key_, so the next item of the enclosing container gets its comma.
 Writer& Writer::end_object() {
+    if (after_key_) null();
     out_ += '}';
     first_.pop_back();
     return *this;
@@ -189,8 +192,11 @@
 }
 
 // A key counts as the container's item for comma purposes. The value that follows skips the comma
-// through after_key_.
+// through after_key_. A caller may leave out the value of an absent field: if the previous key is
+// still waiting for its value, that value is written as null first, so key("a").key("b").value(1)
+// gives "a":null,"b":1.
 Writer& Writer::key(std::string_view name) {
+    if (after_key_) null();
     before_value();
     append_string(out_, name);
     out_ += ':';
